The tests for an action set with unfinished actions and for a wrapper on a running operation would still pass if the completion callback ran too early and then again at the right time. Both should fail on any premature or repeated callback, because each wait promises exactly one.

Both tests store the frame of the completion callback in a single int, `doneAt`, which starts at 0 and is overwritten by each call. That loses information in two ways. `VelmoEngine::FrameCount()` is 1 during the first frame, so it is still 0 while the work is being started, and a callback at that moment writes the same value as no callback at all. A later call also hides any earlier one, because only the last frame survives.

Take a faulty set that calls back inside `Start` and again in frame 3. Today `doneAt` is 0 after the first call, so `EXPECT_EQ(doneAt, 0)` passes, and it is 3 at the end, so the last check passes too. The wrapper test is weaker still, since it has no check of `doneAt` before completion: calls in frames 1 and 3 also leave 3. If I record each call in a `std::vector<int>`, these cases give {0, 3} and {1, 3}, and neither equals the expected {3}. A correct run gives exactly {3}.

I considered starting the int at -1. That would separate "never called" from "called in frame 0", but a second call would still overwrite the first, and two calls in the same frame would look like one. A separate counter would work, but then two variables describe one event. The vector holds both the count and the frames, and `progress` in the wrapper test is already collected that way.

The set test should check for an empty record right after `Start`, and again while only `b` has ended. The wrapper test should check it after `Finish` but before the next step, because the wrapper is resumed by a frame and not by `Finish` itself. Each test also needs one more step after completion, to pin down that the ended routine does not call back again. The expected frame stays 3 in both, and the helpers themselves need no change.

@@ -57,25 +57,30 @@
     StartEngine();
     auto a = std::make_shared<Action>();
     auto b = std::make_shared<Action>();
-    int doneAt = 0;
+    // Every call is kept: the frame count is still 0 inside Start, so a plain number starting at 0
+    // could not tell a callback that came too early from none at all.
+    std::vector<int> doneAt;
     {
         AsyncActionSet set;  // the routine keeps what it needs after the set goes
         set.Add(a);
         set.Add(b);
-        set.Start([&] { doneAt = static_cast<int>(VelmoEngine::FrameCount()); });
+        set.Start([&] { doneAt.push_back(static_cast<int>(VelmoEngine::FrameCount())); });
     }
+    EXPECT_TRUE(doneAt.empty());
     EXPECT_EQ(a->starts, 1);
     EXPECT_EQ(b->starts, 1);
     Step();
     // One ended action of two is not enough; the callback waits for the slower one.
     b->ended = true;
     Step();
-    EXPECT_EQ(doneAt, 0);
+    EXPECT_TRUE(doneAt.empty());
     a->ended = true;
     Step();
     // Three steps have run, and `a` ended just before the third, so completion is noticed in that
     // same frame.
-    EXPECT_EQ(doneAt, 3);
+    EXPECT_EQ(doneAt, (std::vector<int>{3}));
+    Step();
+    EXPECT_EQ(doneAt.size(), 1u);
 }
 
 TEST_F(AsyncHelpersTest, SetWhoseActionsEndedAlreadyCallsBackWithinStart) {
@@ -153,9 +158,9 @@
     StartEngine();
     auto op = std::make_shared<Host::AsyncOperation>();
     std::vector<float> progress;
-    int doneAt = 0;
+    std::vector<int> doneAt;
     auto handle = VelmoEngine::StartAsyncOperation(
-        op, [&](auto) { doneAt = static_cast<int>(VelmoEngine::FrameCount()); },
+        op, [&](auto) { doneAt.push_back(static_cast<int>(VelmoEngine::FrameCount())); },
         [&](float p) { progress.push_back(p); });
     EXPECT_TRUE(handle.IsRunning());
     // This value is never reported: progress is read at the start, giving 0, and again when the
@@ -163,10 +168,13 @@
     op->SetProgress(0.5f);
     Step(1.0 / 30, 2);  // waiting on the operation: not resumed while it runs
     op->Finish();
+    EXPECT_TRUE(doneAt.empty());  // the next frame resumes the wrapper, not Finish itself
     Step();
     EXPECT_EQ(progress, (std::vector<float>{0.0f, 1.0f}));
-    EXPECT_EQ(doneAt, 3);
+    EXPECT_EQ(doneAt, (std::vector<int>{3}));
     EXPECT_FALSE(handle.IsRunning());
+    Step();
+    EXPECT_EQ(doneAt.size(), 1u);
 }
 
 TEST_F(AsyncHelpersTest, WrapperLetsGoOfItsOperation) {
